With --relative-to, an input counts as being under the root only when its path begins with the root's own folder names. A root reached through a symbolic link therefore fails. If /work links to /data/work, running there with --relative-to . refuses /work/scans/a/x.cit as not under the root, although it is. Lists often hold such paths. An input whose path passes through the root folder under another name should be accepted, and its output placed by the folders after that point. Inputs that are accepted today keep their places, and inputs that really lie elsewhere still fail with the same message.

PlaceUnder decides by comparing strings. It turns the root and the input into absolute paths, splits both into components, and requires each of the root's components to equal the input's component at the same position. Its comment says that this works by names alone, so that a list may spell its files freely. That covers extra slashes and dots, but it does not cover a folder that has two names because a symbolic link leads to it.

The mismatch is easy to hit because Absolute builds on getcwd, which gives the physical path of the working directory, while a shell usually shows the path the user typed, links included. A list written with the shell's path and a root given as a relative path then disagree from the first component. Every such line fails, although the system would say that the file sits in the very folder named as the root.

Take /work as a link to /data/work, a run started there with --relative-to ., and the input /work/scans/a/x.cit. The root's components are data and work, and the input's are work, scans, a and x.cit. The length test passes, since 4 is greater than 2, but work differs from data at position 0. So under becomes false and the input fails with "is not under the --relative-to folder ." and CODE_FILE_OPEN. What I want for this input is the place scans/a.

The file already has the right notion of sameness in FileIdentity, which holds a device and an inode and is used to recognise the output folder. I can apply it to the root: go down the input's path from "/", stat each folder on the way, and stop at the first one that is the root. In the example, "/" does not match, but /work does, because stat follows the link to /data/work. One component names the root, so the place starts at index 1 and ends before the file name, which gives scans/a.

The alternative is to run both paths through realpath and compare the results as strings. I decide against it because it also resolves links below the root. An input under the root in a folder that is itself a link to another disk would resolve to somewhere outside, and the folder names in its place would no longer be the ones the user wrote. Matching the identity of a leading folder leaves the names after it as they stand in the list. The place is still made only of components after the root's, so it cannot lead out of the output folder.

The comparison by name stays first, and the identity search runs only when it fails. Any input that is accepted today therefore gets the same place as before, at no extra cost per name. An input that fails by name now costs one stat per folder until a match or a stat failure. A stat failure ends the search, since a folder that cannot be reached normally hides everything below it as well. With the same root, /tmp/y.cit is checked at "/" and at /tmp, matches neither, and fails with the same text and code as now.

Two boundaries need care. For an input that is not walked, the last component is the input itself and must not count as the root, while a walked folder may be the root. The present length test makes the same distinction with isFolder, so the search repeats it in its loop condition. That condition also copes with an empty component list: a walked "/" is checked once, and anything else is not checked at all. If links make several leading folders the same as the root, the one nearest to "/" wins, which keeps the most folders, as the comparison by name does.

The root's identity does not change from one input to the next, so VisitInputs should take it once and hand it to AddInput for both the operands and the list. That is the same few lines it now has for the output folder, so both can come from one helper, IdentityOf. An empty path needs no test of its own, because stat fails on an empty string and the identity stays unknown. A root that does not exist is unknown too, and the search then returns at once, which leaves only the comparison by name.

Callers need no change. The signatures of VisitInputs and GatherInputs stay, and the info command gathers its inputs without a selection, so its relativeTo is empty and PlaceUnder is not called. One consequence deserves a check: a list that names the same file both through the link and by its physical path now yields two inputs with the same place, where one of them used to fail. The batch code probably already deals with two inputs that want one output, but that still has to be confirmed.

A test should make a real folder and a link to it, give the physical path as the root, and name a file through the link, expecting the file's subfolders as its place. It should repeat this with the two spellings swapped, and with the link itself as a walked operand, whose place is then empty. A file in a sibling folder must still fail with the present message. A linked subfolder below the root must keep its name in the place, which pins down the difference from resolving the whole path.

@@ -24,6 +24,19 @@
     ino_t inode = 0;
     bool Is(const struct stat& info) const { return known && info.st_dev == device && info.st_ino == inode; }
 };
+
+// What is at `path`, links followed; not known when nothing can be reached there.
+FileIdentity IdentityOf(const std::string& path)
+{
+    FileIdentity identity;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        identity.known = true;
+        identity.device = info.st_dev;
+        identity.inode = info.st_ino;
+    }
+    return identity;
+}
 
 std::string WithoutTrailingSlashes(std::string path)
 {
@@ -135,35 +148,62 @@
     return std::string(getcwd(here, sizeof here) ? here : ".") + "/" + path;
 }
 
+// Finds `folder` among the folders that the components `parts` lead through
+// from "/", links followed: `*count` is how many components name it, the
+// fewest where several do. The last component is looked at only when it is
+// a folder to be walked (`isFolder`).
+bool FindFolder(const FileIdentity& folder, const std::vector<std::string>& parts, bool isFolder, size_t* count)
+{
+    if (!folder.known)
+        return false;
+    std::string path = "/";
+    for (size_t i = 0; i < parts.size() || (isFolder && i == parts.size()); ++i) {
+        if (i > 0)
+            path = Join(path, parts[i - 1]);
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0)
+            return false;
+        if (folder.Is(info)) {
+            *count = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where under the output folder the outputs of `path` go with --relative-to
 // `root`: its folders under the root (for a folder that is walked, the
-// folder itself too), by their names alone, so that a list may name its
-// files as it likes ("./a/x.cit", "a//x.cit", "../scans/a/x.cit"). A name
-// outside the root fails; since the place is made of the components after
-// the root's, it never leads out of the output folder.
-Status PlaceUnder(const std::string& root, const std::string& path, bool isFolder, std::string* place)
+// folder itself too), by their names, so that a list may name its files as
+// it likes ("./a/x.cit", "a//x.cit", "../scans/a/x.cit"). Where the names
+// differ, a folder on the way that is the root itself (`rootFolder`), reached
+// through a link, does as well. A name outside the root fails; since the
+// place is made of the components after the root's, it never leads out of
+// the output folder.
+Status PlaceUnder(const std::string& root, const FileIdentity& rootFolder, const std::string& path, bool isFolder,
+                  std::string* place)
 {
     std::vector<std::string> rootParts = Components(Absolute(root)), parts = Components(Absolute(path));
     bool under = parts.size() > rootParts.size() || (isFolder && parts.size() == rootParts.size());
     for (size_t i = 0; under && i < rootParts.size(); ++i)
         under = parts[i] == rootParts[i];
-    if (!under)
+    size_t begin = rootParts.size();
+    if (!under && !FindFolder(rootFolder, parts, isFolder, &begin))
         return Fail("is not under the --relative-to folder " + root, CODE_FILE_OPEN);
     place->clear();
     size_t end = isFolder ? parts.size() : parts.size() - 1;
-    for (size_t i = rootParts.size(); i < end; ++i)
+    for (size_t i = begin; i < end; ++i)
         *place = Join(*place, parts[i]);
     return Ok();
 }
 
 void AddInput(const std::string& name, const InputSources& sources, const BatchSelection& selection,
-              const FileIdentity& skip, const Found& found)
+              const FileIdentity& skip, const FileIdentity& rootFolder, const Found& found)
 {
     struct stat info;
     bool folder = sources.recursive && stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     std::string place;
     if (!selection.relativeTo.empty()) {
-        Status placed = PlaceUnder(selection.relativeTo, name, folder, &place);
+        Status placed = PlaceUnder(selection.relativeTo, rootFolder, name, folder, &place);
         if (!placed.ok) {
             found(BatchInput{name, "", false, placed, ""});
             return;
@@ -180,21 +220,17 @@
 
 Status VisitInputs(const InputSources& sources, const BatchSelection& selection, const InputVisitor& visit)
 {
-    FileIdentity skip;
-    struct stat info;
-    if (!sources.outDir.empty() && stat(sources.outDir.c_str(), &info) == 0) {
-        skip.known = true;
-        skip.device = info.st_dev;
-        skip.inode = info.st_ino;
-    }
+    // Not known where the option is not given: no folder has an empty name.
+    const FileIdentity skip = IdentityOf(sources.outDir);
+    const FileIdentity rootFolder = IdentityOf(selection.relativeTo);
     size_t position = 0;
     Found found = [&](BatchInput&& input) { visit(position++, std::move(input)); };
     for (const std::string& operand : sources.operands)
-        AddInput(operand, sources, selection, skip, found);
+        AddInput(operand, sources, selection, skip, rootFolder, found);
     if (sources.filesFrom.empty())
         return Ok();
     return ReadFileList(sources.filesFrom, sources.nullSeparated, [&](std::string&& name) {
-        AddInput(name, sources, selection, skip, found);
+        AddInput(name, sources, selection, skip, rootFolder, found);
         return Ok();
     });
 }
